On text pages, a change to the text cursor itself goes unnoticed until the cursor's next phase flip. If a program hides the cursor, shows it, or sets other start and stop lines while the cursor stays on its cell, the screen keeps the old cursor for several passes. Conversely, a cursor that is not shown still causes its cells to be redrawn with identical pixels whenever it moves or its phase flips. The next pass should show cursor changes that affect the picture, and changes that leave the picture alike should cause no drawing. Character, attribute and blink handling stay as they are.

DrawTextPage decides cell by cell whether to draw, and that decision is the long `unchanged` condition. It compares the character and the attribute with the shadow, and then asks whether the blink phase changed, whether the cursor phase changed, and whether the cursor moved onto or off this cell. Those last questions are about causes. None of them asks what the cell showed before and what it should show now.

The gap follows from that. The cursor's look on a cell also depends on `page.cursorVisible`, `page.cursorStart` and `page.cursorStop`. All three are used when a cell is drawn, but none of them takes part in `unchanged`, and TextShadow keeps no record of them. A program that changes one of them, and nothing else, gives the loop no reason to visit the cursor's cell.

Take a visible cursor that rests on an unchanged cell, and a pass at refresh count 4. Bit 2 is set, so the cursor is drawn. The program then sets `cursorVisible` to 0, and the next pass runs at count 5. Under the present code the phase is still 1 and the position is the same, so `cursorPhaseChanged` and `cursorMoved` are both false and the cell is skipped. The hidden cursor stays on screen until count 8, where the phase goes back to 0.

The opposite direction is worse. If the cursor is hidden at count 4 and made visible before count 5, passes 5 to 7 skip the cell. At count 8 the phase flips to 0, so the cell is drawn without a cursor. The cursor first appears at count 12, so the rest of one shown period is lost entirely. A new start or stop line set during a shown period has the same kind of delay.

The condition also errs the other way. When `cursorVisible` is 0, or when the cursor is in its unlit phase, moving it from column 4 to column 5 makes `cursorMoved` true. Both cells are then drawn again with exactly the pixels they already have, and the function returns true. A phase flip does the same to the cell of an invisible cursor. The caller uses the returned value in an or-expression, so an idle page with a hidden cursor probably triggers presents that show nothing new.

The small fix would be to put `cursorVisible`, `cursorStart` and `cursorStop` into the shadow and add three more terms to `unchanged`. That closes the delay, but it lengthens a condition that already went wrong by omission, and it leaves the needless drawing in place. I prefer to store the outcome. For each cell the shadow keeps what was drawn there, and the loop compares it with what this pass wants.

So I introduce CellLook, which holds the character code, the attribute, whether blinking hides the ink, and the first row and the number of rows the cursor lights. It has a defaulted equality operator, which the code base already uses elsewhere. The shadow becomes a vector of these looks, and the separate cursor position, cursor phase and blink phase disappear from it. The old position is no longer needed to wipe a cursor, because the cell it left still has lit rows in its stored look, and the wanted look has none.

The cursor is worked out once per pass by CursorNow, before the loop. It returns a cursor on no cell when `cursorVisible` is 0, when bit 2 of the count is clear, or when CursorShapeRows gives an empty shape. The empty shape needs this care because an empty range could carry different values in `first`, and two looks with identical pixels would then compare as different. Using -1 for the column and the row means that no cell matches.

Working the cursor out once has another advantage. The program thread can change the page while the refresh reads it, so visibility or shape read again at drawing time could differ from what the comparison used. With the new code the look that is compared is also the look that is stored and handed to DrawCell. If a change arrives too late for this pass, the stored look stays honest, and the next pass sees the difference.

DrawCell then takes the look in place of the code, the attribute and two flags. The colours come out as before: the background from bits 4 to 6, the foreground from the low four bits unless the ink is hidden, and the cursor colour from the attribute itself, so that the cursor stays visible over a hidden character. The rows the cursor lights now come from the look, and DrawCell no longer calls CursorShapeRows.

I keep the whole attribute in the look instead of the resolved colours. With resolved colours, changing 0x1E to 0x9E in the visible blink phase would count as no change, which is a further saving that nobody needs here. Keeping the attribute means that every character or attribute change is drawn exactly as it is today. Blinking cells are still redrawn when bit 3 flips, because `inkHidden` flips with it, and cells without the blink bit do not react.

The palette check stays separate, since a new palette redraws the whole page and `changed.whole` depends on that. The size check now counts cells instead of bytes, so an 80 x 25 page has 2000 looks where it had 4000 bytes. Each look is probably 12 bytes, so the shadow grows to about 24000 bytes, which is negligible next to the pixels of the window.

With the first example and the new code, the pass at count 4 stores a look with a nonzero `cursorCount`. At count 5 CursorNow returns no cursor, the wanted look has a count of 0, and the cell is drawn without the cursor. In the opposite case the cursor appears at count 5 instead of 12. For the invisible cursor that moves from column 4 to column 5, both looks equal the stored ones, so nothing is drawn, nothing is noted in `changed`, and the result is false.

Tests should pin the visible results between two passes in the same shown phase: hiding the cursor clears its rows, showing it lights them, and new start and stop lines that give a different shape replace the old rows. Another should move a visible lit cursor over unchanged text and check that both cells are updated. One more should move an invisible cursor and flip its phase, and expect a false return with no drawn parts. A blinking cell at counts 7 and 8 confirms that its character still vanishes, and a forced full redraw must still draw equal looks.

@@ -1,5 +1,6 @@
-// Incremental drawing of text pages: a cell is drawn only when its character or attribute
-// changed, when the cursor or the blink phase changes its look, or when the cursor left it.
+// Incremental drawing of text pages: the look each cell should have now (character, attribute,
+// hidden by blinking or not, rows lit by the cursor) is compared with the look last drawn, and the
+// cell is drawn only when the two differ or the whole page has to be drawn.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -21,16 +22,29 @@
 // An attribute holds the blink flag in bit 7, the background in bits 4 to 6 and the foreground in
 // bits 0 to 3.
 constexpr std::uint8_t BlinkBit = 0x80;
+// Bits of the refresh count. Bit 2 flips every 4 counted passes and bit 3 every 8: counts 4 to 7
+// show the cursor, counts 8 to 15 hide blinking characters. An early pass does not move the count,
+// so it changes neither phase.
+constexpr std::uint32_t CursorPhaseBit = 4;
+constexpr std::uint32_t BlinkPhaseBit = 8;
+
+// Everything the drawing of a cell depends on besides the palette and the font: cells with equal
+// looks have equal pixels.
+struct CellLook {
+    std::uint8_t code = 0;
+    std::uint8_t attribute = 0;
+    bool inkHidden = false; // a blinking character in the hidden phase
+    int cursorFirst = 0;    // first cell row the cursor lights
+    int cursorCount = 0;    // rows it lights; 0 where no cursor shows
+
+    bool operator==(const CellLook&) const = default;
+};
 
 // What the canvas shows now, as far as text pages know. DrawTextPage compares the page with it and
-// updates it cell by cell, but the cursor and the phases only after all cells are done.
+// updates it cell by cell.
 struct TextShadow {
-    std::vector<std::uint8_t> cells; // character and attribute of every cell as last drawn
+    std::vector<CellLook> cells; // every cell as last drawn
     std::array<std::uint32_t, PaletteSize> palette{};
-    int cursorColumn = -1; // 0-based cell of the cursor last drawn
-    int cursorRow = -1;
-    int cursorPhase = 0;
-    int blinkPhase = 0;
     std::vector<std::uint32_t> rowColours; // one cell row, reused
     GlyphImage trueTypeGlyph;              // the last TrueType character rendered
 };
@@ -67,6 +81,26 @@
     return font == 9 || font == 15 || font == 17;
 }
 
+// The cursor as one pass shows it: the 0-based cell it is on and the rows it lights there.
+struct ShownCursor {
+    int column = -1; // -1: on no cell
+    int row = -1;
+    CursorRows rows;
+};
+
+// A cursor that lights nothing (invisible, in its unlit phase or of an empty shape) is on no cell,
+// so moving or reshaping it changes no cell's look.
+ShownCursor CursorNow(const ImageSurface& page, int cellHeight, std::uint32_t refreshCount) {
+    if (page.cursorVisible == 0 || (refreshCount & CursorPhaseBit) == 0) {
+        return ShownCursor{};
+    }
+    const CursorRows rows = CursorShapeRows(page.cursorStart, page.cursorStop, cellHeight);
+    if (rows.count == 0) {
+        return ShownCursor{};
+    }
+    return ShownCursor{page.cursorColumn - 1, page.cursorRow - 1, rows};
+}
+
 // A TrueType character is rendered into the one shared image, so the result holds only until the
 // next call; DrawCell finishes its cell before another is asked for.
 GlyphSource SourceFor(int font, std::uint8_t code) {
@@ -88,20 +122,18 @@
 // cell.width long. Attribute 0x9E means background 1, foreground 14 and blinking; in the hidden
 // phase its ink becomes colour 1 as well, so the character vanishes into its background.
 void DrawCell(const ImageSurface& page, const FrameCanvas& canvas, const CellPlace& cell,
-              std::uint8_t code, std::uint8_t attribute, bool blinkHidden, bool showCursor) {
-    const int background = (attribute >> 4) & 7;
-    const int foreground = blinkHidden && (attribute & BlinkBit) != 0 ? background : attribute & 15;
+              const CellLook& look) {
+    const int background = (look.attribute >> 4) & 7;
+    const int foreground = look.inkHidden ? background : look.attribute & 15;
     const std::uint32_t ink = page.palette[foreground];
     const std::uint32_t paper = page.palette[background];
-    const GlyphSource glyph = SourceFor(page.font, code);
-    const CursorRows cursor =
-        showCursor ? CursorShapeRows(page.cursorStart, page.cursorStop, cell.height) : CursorRows{};
+    const GlyphSource glyph = SourceFor(page.font, look.code);
     // Taken from the attribute itself and not from the blinked foreground, so the cursor stays
     // visible while the character under it is hidden.
-    const std::uint32_t cursorColour = page.palette[attribute & 15];
+    const std::uint32_t cursorColour = page.palette[look.attribute & 15];
     std::uint32_t* colours = shadow.rowColours.data();
     for (int y = 0; y < cell.height; ++y) {
-        if (y >= cursor.first && y < cursor.first + cursor.count) {
+        if (y >= look.cursorFirst && y < look.cursorFirst + look.cursorCount) {
             std::fill_n(colours, cell.width, cursorColour);
         } else if (glyph.builtIn == nullptr && glyph.trueType == nullptr) {
             std::fill_n(colours, cell.width, paper);
@@ -128,12 +160,12 @@
     }
     const int cellWidth = FontWidths[font];
     const int cellHeight = FontHeights[font];
-    // Two bytes a cell: 80 x 25 cells take 4000 bytes.
-    const std::size_t cellBytes = std::size_t{page.width} * page.height * 2;
+    // One look a cell: 80 x 25 cells have 2000 looks.
+    const std::size_t cellCount = std::size_t{page.width} * page.height;
 
     bool drawAll = FrameValid == 0;
-    if (shadow.cells.size() != cellBytes) {
-        shadow.cells.assign(cellBytes, 0);
+    if (shadow.cells.size() != cellCount) {
+        shadow.cells.assign(cellCount, CellLook{});
         drawAll = true;
     }
     if (shadow.rowColours.size() != static_cast<std::size_t>(cellWidth)) {
@@ -150,50 +182,32 @@
     // presented.
     changed.whole = drawAll;
 
-    const int cursorColumn = page.cursorColumn - 1;
-    const int cursorRow = page.cursorRow - 1;
-    // Bit 2 flips every 4 counted passes and bit 3 every 8: counts 4 to 7 show the cursor, counts
-    // 8 to 15 hide blinking characters. An early pass does not move the count, so it changes
-    // neither phase.
-    const int cursorPhase = (refreshCount & 4) != 0 ? 1 : 0;
-    const int blinkPhase = (refreshCount & 8) != 0 ? 1 : 0;
-    const bool cursorMoved = cursorColumn != shadow.cursorColumn || cursorRow != shadow.cursorRow;
-    const bool cursorPhaseChanged = cursorPhase != shadow.cursorPhase;
-    const bool blinkPhaseChanged = blinkPhase != shadow.blinkPhase;
+    // Worked out once, so that a cell is compared, stored and drawn with the same cursor even when
+    // the program thread changes it meanwhile.
+    const ShownCursor cursor = CursorNow(page, cellHeight, refreshCount);
+    const bool blinkHidden = (refreshCount & BlinkPhaseBit) != 0;
 
     bool drewAny = false;
     for (int row = 0; row < page.height; ++row) {
         for (int column = 0; column < page.width; ++column) {
-            const std::size_t at = (std::size_t(row) * page.width + column) * 2;
-            const std::uint8_t code = page.pixels[at];
-            const std::uint8_t attribute = page.pixels[at + 1];
-            const bool isCursorCell = column == cursorColumn && row == cursorRow;
-            const bool wasCursorCell = column == shadow.cursorColumn && row == shadow.cursorRow;
-            // A cursor that moves from column 4 to column 5 over unchanged text redraws both
-            // cells: the new one because it is the cursor's cell, the old one to wipe the cursor
-            // off.
-            const bool unchanged = !drawAll && code == shadow.cells[at] &&
-                                   attribute == shadow.cells[at + 1] &&
-                                   ((attribute & BlinkBit) == 0 || !blinkPhaseChanged) &&
-                                   (!isCursorCell || (!cursorPhaseChanged && !cursorMoved)) &&
-                                   (!wasCursorCell || !cursorMoved);
-            if (unchanged) {
+            const std::size_t at = std::size_t(row) * page.width + column;
+            const std::uint8_t code = page.pixels[at * 2];
+            const std::uint8_t attribute = page.pixels[at * 2 + 1];
+            const bool isCursorCell = column == cursor.column && row == cursor.row;
+            const CursorRows lit = isCursorCell ? cursor.rows : CursorRows{};
+            const CellLook look{code, attribute, blinkHidden && (attribute & BlinkBit) != 0,
+                                lit.first, lit.count};
+            // A lit cursor that moves from column 4 to column 5 over unchanged text redraws both
+            // cells: the new one gains lit rows, the old one loses them.
+            if (!drawAll && look == shadow.cells[at]) {
                 continue;
             }
-            shadow.cells[at] = code;
-            shadow.cells[at + 1] = attribute;
-            const bool showCursor = isCursorCell && page.cursorVisible != 0 && cursorPhase == 1;
-            DrawCell(page, canvas, CellPlace{column, row, cellWidth, cellHeight}, code, attribute,
-                     blinkPhase == 1, showCursor);
+            shadow.cells[at] = look;
+            DrawCell(page, canvas, CellPlace{column, row, cellWidth, cellHeight}, look);
             NoteDrawn(canvas, changed, column * cellWidth, row * cellHeight, cellWidth, cellHeight);
             drewAny = true;
         }
     }
-    // Stored only after the loop, which needs the old position to find the cell the cursor left.
-    shadow.cursorColumn = cursorColumn;
-    shadow.cursorRow = cursorRow;
-    shadow.cursorPhase = cursorPhase;
-    shadow.blinkPhase = blinkPhase;
     // The canvas now matches the shadow, so the next pass may skip unchanged cells; RefreshPage
     // sets it back to 0 while the overlay is shown.
     FrameValid = 1;
